When a lookup table is read again and the read fails, the program loses a list that worked. The old copy is deleted before the table opens, a row error leaves a shortened list that still counts as success, and the reload request is dropped. If a replaced database can't be reopened at once, the old lists stay for good.

An existing list should survive a failed read, and a read that breaks off should return FALSE. Requested reloads, including the update interval's and those after a replacement, should stay pending until they succeed. A lookup table without rows should load as an empty list without an error message.

LoadLookup does its work in an order that is only safe when everything succeeds. It tests OpenDatabase first, so a database that can't be opened costs nothing. After that it deletes the cached array, sets the pointer to null, and only then calls OpenTable. If the table doesn't open, the function returns FALSE and the program has no list at all, although a good one was in memory a moment earlier.

A failure while reading rows is less obvious. The loop writes straight into the cached array and raises count after each row, and the catch block shows the error and goes on to return TRUE. Suppose 12 genres are cached and the read throws at index 5. Today the 12 entries are gone, count is 5, and the caller is told that the load succeeded. A station whose genre was in the missing part can then no longer be matched to a name.

The third part of the problem is in Cached. It calls the loader and then sets bReload to FALSE without looking at the result. A single failed attempt therefore uses up the request, and the getter hands out whatever is left until somebody sets the flag again. In the genre example that means five genres for the rest of the session.

ReopenAfterReplace has the same weakness from the other side. It evaluates OpenDatabase() && LoadAllLookups(), so when the new file can't be opened at that moment, no loader runs at all. The cached lists still describe the old file, and nothing records that they are out of date. Even if the file opens a second later for some other query, the getters go on handing out the old lists.

I want one rule for all of this: a list in use is replaced only by a table that was read to its end, and a reload request stays up until that has happened. In LoadLookup I therefore read into a separate array held by a unique_ptr and touch the cache only after the recordset is closed. With the genre example, the 12 entries stay, the function returns FALSE, and the flag keeps its value, so the next GetGenres call tries again if a reload was requested.

There is one case where I keep the incomplete rows. If there is no previous copy, five genres are more useful than a null pointer, and that is also what a first load gives today. So the early return applies only when the read is incomplete and a cached array exists. The result is FALSE in this case too, because the list is not the whole table. I leave the flag as it is here, so a loader never raises a request that nobody made.

The flag has to be dropped by whoever knows that the read was complete, and that is the loader. I pass each table's flag into LoadLookup by reference and clear it next to the swap, and Cached then only needs its value. Clearing it in Cached based on the loader's result would be a smaller change, but LoadAllLookups calls the loaders directly. A flag raised before LoadAllLookups would then survive a successful load and cause a second, pointless read at the next getter call.

An empty table needs attention before this rule can hold. MoveLast throws on an empty result, so a table without rows currently ends in the catch block: the user sees an error box, and the cache becomes an array with count 0 whose pointers were never allocated. Under the new rule the same exception would count as an incomplete read, so a banner table that was emptied on purpose would keep its old banners and be read again on every call. I test IsEOF before MoveLast, so zero rows become a complete load of an empty list, with Allocate(0) giving non-null arrays and no message.

The update interval has its own loader, and I keep its results and its value on failure as they are, including the reset to 0. Only its flag needs care now that Cached no longer clears it. I clear it directly after AutoUpdateFreq has been read. A table with two rows, for example, still gives 0 and FALSE, but the flag stays up and the next GetAutoUpdateFreq looks again.

For a replaced file I set all eight flags before the open is attempted: the seven lookup tables and the interval. If everything works, each loader drops its own flag and nothing is read twice. If the open fails, ReopenAfterReplace returns FALSE as it does now, but the first getter called after that runs its loader, which opens the database and reads the new table.

I considered deleting the old file's lists at that point, because their ids may not match the new file. I decided against it. When the open fails, those lists already stay today, and a null list would take away the names in the dialogs for what may be a short interruption. With the flags up, the old list is only a stand-in until the new table can be read. The result is also the same rule as for an ordinary reload, which is easier to remember than an exception for replacement.

The changed return value reaches callers. A row error used to count as TRUE and now makes the loader, LoadAllLookups and ReopenAfterReplace return FALSE. The package update keeps the result of ReopenAfterReplace in bReopened, and it probably treats FALSE as a failed replacement, which still has to be checked. I think that is the right message for a new file with an unreadable lookup table, and the comment above the return there already describes FALSE that way.

Retrying has a cost that I accept. While a table stays broken and its flag is up, each getter call opens the table again. ReportError suppresses a text equal to the last one, so one persistent failure doesn't show a box each time, though two tables failing with different texts could alternate. These are small tables read from dialogs and menus, so the extra reads should hardly be noticed. The box also runs a message loop, and a getter called from inside it now finds the previous copy intact, because the cache is not touched until the error has been handled.

Tests should pin the behaviour per case. With a filled list and the flag set, a table that can't be opened must leave the same entries, return FALSE and keep the flag; once the table is back, the next getter must return the new rows and the flag must be FALSE. A table without rows must give a non-null array with count 0, a TRUE result and no message. A replacement whose open fails must return FALSE, and a getter called after the file becomes available must return the new file's rows.

@@ -3,8 +3,9 @@
  * lookup tables copied into memory, and single values such as table versions and the update
  * interval. Work on the database goes through OpenDatabase first, so a closed file is opened again
  * when next needed. The getters hand out the in-memory copies and read a table again only when its
- * reload flag is set. To swap the file, CloseForReplace comes first and ReopenAfterReplace last;
- * the latter refreshes the copies and tells the registered windows.
+ * reload flag is set. A copy in use gives way only to a table read to its end, and the flag stays
+ * set until then. To swap the file, CloseForReplace comes first and ReopenAfterReplace last; the
+ * latter refreshes the copies and tells the registered windows.
  */
 #include "database/ClientDBManager.h"
 
@@ -52,14 +53,11 @@
 // What every getter does: a table marked for reloading is read again first, then the cached
 // copy is handed out.
 template <class T>
-const T& Cached(CClientDBManager& manager, BOOL& bReload, BOOL (CClientDBManager::*load)(), const T& cache) {
-  // The flag is set from outside, as CDBAutoUpdate does for the update interval after a merge. It
-  // drops after one load whatever that load returned, so the next attempt needs the flag set
-  // again.
-  if (bReload) {
-    (manager.*load)();
-    bReload = FALSE;
-  }
+const T& Cached(CClientDBManager& manager, BOOL bReload, BOOL (CClientDBManager::*load)(), const T& cache) {
+  // The flag is set from outside, as CDBAutoUpdate does for the update interval after a merge. The
+  // loader drops it, and only when it has read everything, so after a failed load the next call
+  // tries again.
+  if (bReload) (manager.*load)();
   // The cache comes in by reference because the load replaces the pointer itself; a copy taken
   // before the load would name the deleted array.
   return cache;
@@ -67,44 +65,54 @@
 
 }  // namespace
 
-// One loader for every lookup table: every row of the table, in the engine's order. An error
-// after the table opened is shown and ends the reading; the rows read so far stay.
+// One loader for every lookup table: every row of the table, in the engine's order. The rows are
+// gathered in an array of their own, which takes the place of the cached one when the last row is
+// in. Until then the previous copy stays usable, whether the database, the table or a row fails.
+// The reload flag drops with a complete read and is otherwise left as it was.
 template <class Array, class Read>
-static BOOL LoadLookup(CClientDBManager* manager, Array*& cache, LPCSTR table, Read read) {
-  // Tested before the old array goes: when the database can't be opened, the previous copy stays
-  // usable.
+static BOOL LoadLookup(CClientDBManager* manager, Array*& cache, BOOL& bReload, LPCSTR table, Read read) {
   if (!manager->OpenDatabase()) return FALSE;
+  std::unique_ptr<CDaoRecordset> rs(new CDaoRecordset(manager->m_pDatabase));
+  if (!manager->m_pDatabase->OpenTable(rs.get(), table)) return FALSE;
+  std::unique_ptr<Array> fresh(new Array());
+  BOOL complete = FALSE;
+  try {
+    int rows = 0;
+    // MoveLast throws on an empty result, but a table without rows is no error: it gives an empty
+    // list.
+    if (!rs->IsEOF()) {
+      // A DAO dynaset counts just the rows visited so far, so the last row is visited before the
+      // count is used to size the arrays.
+      rs->MoveLast();
+      rows = (int)rs->GetRecordCount();
+      rs->MoveFirst();
+    }
+    fresh->Allocate(rows);
+    for (int i = 0; i < rows && !rs->IsEOF(); ++i) {
+      read(*fresh, i, *rs);
+      // Raised only once the whole row is in. If reading row 5 throws, count stays 5 and covers
+      // rows 0 to 4.
+      fresh->count = i + 1;
+      rs->MoveNext();
+    }
+    complete = TRUE;
+  } catch (CException* e) {
+    // The message box runs a message loop; a getter called from there still finds the previous
+    // copy, since the cache hasn't been touched yet.
+    manager->ReportError(e);
+    e->Delete();
+  }
+  rs->Close();
+  // An older complete list is worth more than the first rows of a newer one. Without an older
+  // list, the rows read so far are better than none, so they are kept below.
+  if (!complete && cache) return FALSE;
   // Pointers that a getter handed out earlier die here, so callers should fetch the array again
   // after a reload rather than keep it.
   delete cache;
-  // OpenTable below may fail and return; without the null, the destructor or the next load would
-  // delete the same array twice.
-  cache = nullptr;
-  std::unique_ptr<CDaoRecordset> rs(new CDaoRecordset(manager->m_pDatabase));
-  if (!manager->m_pDatabase->OpenTable(rs.get(), table)) return FALSE;
-  try {
-    cache = new Array();
-    // A DAO dynaset counts just the rows visited so far, so the last row is visited before the
-    // count is used to size the arrays.
-    rs->MoveLast();
-    int rows = (int)rs->GetRecordCount();
-    cache->Allocate(rows);
-    rs->MoveFirst();
-    for (int i = 0; i < rows && !rs->IsEOF(); ++i) {
-      read(*cache, i, *rs);
-      // Raised only once the whole row is in. If reading row 5 throws, count stays 5 and covers
-      // rows 0 to 4.
-      cache->count = i + 1;
-      rs->MoveNext();
-    }
-  } catch (CException* e) {
-    manager->ReportError(e);
-    e->Delete();
-  }
-  rs->Close();
-  // TRUE says that the table opened; an error caught while reading was shown but doesn't change
-  // the result.
-  return TRUE;
+  cache = fresh.release();
+  if (complete) bReload = FALSE;
+  // TRUE says that the cache now holds the whole table.
+  return complete;
 }
 
 // The lookup pointers start null and the reload flags FALSE, so a getter gives null until
@@ -183,44 +191,49 @@
 }
 
 BOOL CClientDBManager::LoadPlayerTypes() {
-  return LoadLookup(this, m_pPlayerTypes, TABLE_PLAYER_TYPE, [](CodeNameArray& a, int i, CDaoRecordset& rs) {
-    ReadCodeName(a, i, rs, "PlayerTypeSN", "PlayerTypeName");
-  });
+  return LoadLookup(this, m_pPlayerTypes, m_bReloadPlayerTypes, TABLE_PLAYER_TYPE,
+                    [](CodeNameArray& a, int i, CDaoRecordset& rs) {
+                      ReadCodeName(a, i, rs, "PlayerTypeSN", "PlayerTypeName");
+                    });
 }
 
 BOOL CClientDBManager::LoadCountries() {
-  return LoadLookup(this, m_pCountries, TABLE_COUNTRY, [](IdNameArray& a, int i, CDaoRecordset& rs) {
-    ReadIdName(a, i, rs, "CountryID", "CountryName");
-  });
+  return LoadLookup(this, m_pCountries, m_bReloadCountries, TABLE_COUNTRY,
+                    [](IdNameArray& a, int i, CDaoRecordset& rs) {
+                      ReadIdName(a, i, rs, "CountryID", "CountryName");
+                    });
 }
 
 BOOL CClientDBManager::LoadGenres() {
-  return LoadLookup(this, m_pGenres, TABLE_GENRE, [](IdNameArray& a, int i, CDaoRecordset& rs) {
+  return LoadLookup(this, m_pGenres, m_bReloadGenres, TABLE_GENRE, [](IdNameArray& a, int i, CDaoRecordset& rs) {
     ReadIdName(a, i, rs, "GenreID", "GenreName");
   });
 }
 
 BOOL CClientDBManager::LoadLanguages() {
-  return LoadLookup(this, m_pLanguages, TABLE_LANGUAGE, [](IdNameArray& a, int i, CDaoRecordset& rs) {
-    ReadIdName(a, i, rs, "LanguageID", "LanguageName");
-  });
+  return LoadLookup(this, m_pLanguages, m_bReloadLanguages, TABLE_LANGUAGE,
+                    [](IdNameArray& a, int i, CDaoRecordset& rs) {
+                      ReadIdName(a, i, rs, "LanguageID", "LanguageName");
+                    });
 }
 
 BOOL CClientDBManager::LoadStationTypes() {
-  return LoadLookup(this, m_pStationTypes, TABLE_STATION_TYPE, [](CodeNameArray& a, int i, CDaoRecordset& rs) {
-    ReadCodeName(a, i, rs, "StationTypeSN", "StationTypeName");
-  });
+  return LoadLookup(this, m_pStationTypes, m_bReloadStationTypes, TABLE_STATION_TYPE,
+                    [](CodeNameArray& a, int i, CDaoRecordset& rs) {
+                      ReadCodeName(a, i, rs, "StationTypeSN", "StationTypeName");
+                    });
 }
 
 BOOL CClientDBManager::LoadSites() {
-  return LoadLookup(this, m_pSites, TABLE_VIDEO_SEARCH_LINK, [](CodeNameArray& a, int i, CDaoRecordset& rs) {
-    // Here codes holds the site's name and names holds its URL.
-    ReadCodeName(a, i, rs, "SiteName", "SiteURL");
-  });
+  return LoadLookup(this, m_pSites, m_bReloadSites, TABLE_VIDEO_SEARCH_LINK,
+                    [](CodeNameArray& a, int i, CDaoRecordset& rs) {
+                      // Here codes holds the site's name and names holds its URL.
+                      ReadCodeName(a, i, rs, "SiteName", "SiteURL");
+                    });
 }
 
 BOOL CClientDBManager::LoadBanners() {
-  return LoadLookup(this, m_pBanners, TABLE_BANNER, [](BannerArray& a, int i, CDaoRecordset& rs) {
+  return LoadLookup(this, m_pBanners, m_bReloadBanners, TABLE_BANNER, [](BannerArray& a, int i, CDaoRecordset& rs) {
     a.BannerTargetSN[i] = TextOf(rs, "BannerTargetSN");
     a.ZoneID[i] = LongOf(rs, "ZoneID");
     a.BannerURL[i] = TextOf(rs, "BannerURL");
@@ -279,6 +292,9 @@
     }
     rs->MoveFirst();
     m_lAutoUpdateFreq = LongOf(*rs, "AutoUpdateFreq");
+    // Only a value that was really read settles a requested reload; after a failure the next
+    // GetAutoUpdateFreq looks again.
+    m_bReloadAutoUpdateFreq = FALSE;
   } catch (CException* e) {
     ReportError(e);
     e->Delete();
@@ -384,7 +400,18 @@
   // Raised before the holders are told, so a holder that asks for the generation while handling
   // the message already sees the new one.
   ++m_lGeneration;
-  // Every cached lookup described the old file.
+  // Every cached lookup described the old file, and so did the update interval. They are marked
+  // before the open is tried: if the new file can't be opened yet, or one of its tables can't be
+  // read, the getter concerned tries again when it is next called.
+  m_bReloadPlayerTypes = TRUE;
+  m_bReloadCountries = TRUE;
+  m_bReloadGenres = TRUE;
+  m_bReloadLanguages = TRUE;
+  m_bReloadAutoUpdateFreq = TRUE;
+  m_bReloadBanners = TRUE;
+  m_bReloadStationTypes = TRUE;
+  m_bReloadSites = TRUE;
+  // Each loader that succeeds drops its own mark, so nothing is read twice.
   const BOOL ok = OpenDatabase() && LoadAllLookups();
   // A holder may remove itself while it is told.
   const std::vector<HWND> holders = m_resultHolders;
